The refusal tests accept a wrong line number: an expected "4:1: ..." also passes when the press reports "14:1: ...". Where an expected message names a place, the test should fail unless the error reports exactly that place. Expectations without a place should keep working as they do.

IsReportedWithItsPlace presses the source of the case and then checks pressed.error with HasSubstr(GetParam().message). A substring may begin anywhere, so the expected place is not tied to the start of the reported one. If the expected message is "4:1: a note must close" and the press reports "14:1: a note must close", HasSubstr finds the expected text from the second character on and the test passes. The line number is off by ten and the test, whose name promises the place, does not notice.

The support header documents the error as "LINE:COLUMN: message" or the format's message, so a refusal with a place begins with its line number. StartsWith is therefore the right check for an expectation that names a place. With it, "14:1: a note must close" fails against "4:1: a note must close", while "4:1: a note must close in its paragraph" still passes, because the rest of the message stays open-ended.

I cannot use StartsWith for every case, because the message field is described only as expected within the error, and an expectation may leave the place out. Such a text probably follows a place in the real error, so it has to keep HasSubstr. A separate place field in RefusalCase would also work, but it would mean rewriting the whole table for no stronger check. Looking at whether the message begins with a digit is enough, and find_first_of does that safely for an empty string too. The comment on message has to state the new rule.

The choice between the two matchers is now logic of its own, so a small test should pin it down. It covers the exact place, the same place as the tail of a larger line number, and a message without a place found after one. These inputs are plain strings, so the test does not depend on how the press words its refusals.

@@ -10,21 +10,37 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct RefusalCase {
   const char* what;
   std::string source;
-  std::string message;  // expected within the error
+  std::string message;  // expected at the error's start when it begins with a place, else within it
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// A message with a place must begin the error: "4:1:" is also found within "14:1:".
+Matcher<const std::string&> reports(const std::string& message) {
+  const bool namesPlace = message.find_first_of("0123456789") == 0;
+  if (namesPlace) return StartsWith(message);
+  return HasSubstr(message);
+}
+
+TEST(RefusalPlace, IsNotTheTailOfALargerLineNumber) {
+  EXPECT_THAT(std::string("4:1: a note must close"), reports("4:1: a note"));
+  EXPECT_THAT(std::string("14:1: a note must close"), Not(reports("4:1: a note")));
+  EXPECT_THAT(std::string("14:1: a note must close"), reports("a note must"));
+}
+
 TEST_P(Refusal, IsReportedWithItsPlace) {
   const Pressed pressed = pressSource(GetParam().source);
   EXPECT_FALSE(pressed.book) << GetParam().what;
-  EXPECT_THAT(pressed.error, HasSubstr(GetParam().message)) << GetParam().what;
+  EXPECT_THAT(pressed.error, reports(GetParam().message)) << GetParam().what;
 }
 
 std::string helpRows(unsigned count, std::string_view last = "row") {
